The samples of unrecognised lines that a parsed log carries are simply the first five such lines. When another program repeats one message, differing at most in a number, that message takes all five places and different text further down is never shown. Please give every new kind of unrecognised line a place while fewer than five kinds have been found, and fill spare places with the earliest repeats. Samples should stay in log order as "number: text", still at most five. Also, shortening a long line should no longer split a UTF-8 character.

The samples exist so that somebody reading the summary can see what the parser did not understand. At present `line` appends to `log_.unrecognisedSamples` while the vector holds fewer than `kUnrecognisedSamples` entries, and that constant is 5. The choice is therefore purely by position, and the content of a line plays no part in it. Each entry is the line number, a colon and a space, and the first 120 bytes of the line.

That works for a log with a handful of stray lines. It works badly when something else writes to the same file, because such output tends to repeat. Five copies of one message say no more than one copy does, yet they use up every place. A different line that follows is still counted in `log_.unrecognised`, but its text is lost, and it may well be the one that explains what is wrong with the log.

A small example shows it. Suppose lines 10 to 15 are "heartbeat 1" to "heartbeat 6" and line 16 is "disk full", none of them recognised. The present code keeps lines 10 to 14, so the reader sees five heartbeats and never learns of the full disk. With the new code the result is lines 10, 11, 12, 13 and 16.

Comparing exact texts would not be enough, since those heartbeats already differ in their number, and foreign messages often carry a thread id, an address or a clock. I compare a reduced form instead, which `kindOf` builds: each run of ASCII letters and digits that contains a digit becomes one `#`, and everything else stays as it is. So "heartbeat 1" and "heartbeat 6" both reduce to "heartbeat #". A hexadecimal id such as "00d4" reduces as a whole as well, because the rule looks at the word and not at single digits.

The rule is deliberately rough. A hexadecimal word made only of letters, such as "beef", keeps its letters, so two lines that differ there count as two kinds. In the other direction, two names that both contain digits fall together. Neither mistake costs much, because the kind only decides which lines are shown and is never shown itself. The counts do not depend on it.

The kind is built from the whole line and not from the shortened text. If it were built after shortening, a message longer than 120 bytes whose counter goes from 9 to 10 would have its tail shifted by one byte at the cut, and the two lines would look different. Instead `kindOf` stops once the kind itself has reached `kSampleBytes`. Two lines with the same reduced words stop at the same place, so they still compare equal, and a very long line of ordinary words is not scanned to its end.

The next question is what to do when there are fewer than five kinds. Showing only one line per kind would be the simplest rule, but a log with eight similar stray lines would then go from five samples to one. Callers probably treat the list as up to five examples, and a test may well compare its size with the count of unrecognised lines. I therefore fill the spare places with repeats, which keeps the size at the smaller of five and that count, exactly as today.

This can be done in one pass and without sorting. `UnrecognisedSamples` keeps at most five entries in log order, each marked as a repeat or not. When the list is full and a new kind arrives, the latest repeat gives up its place and the new line goes to the end. The earliest repeats are therefore the last to go. The first line of a kind is never dropped, so searching the kept entries is enough to tell whether a kind is known.

Once five kinds are held there is no repeat left to displace, and `add` returns before it builds any kind. Until then each unrecognised line costs one pass over its text and at most five string comparisons. The memory in use does not grow with the number of unrecognised lines, which matters for a file that consists mostly of foreign output. A set of every kind seen would grow with such a file and give no better answer.

I considered adding a count to the text, something like "and 40 more like it". That would be informative, but it changes the form of each entry, and whatever reads or compares the "number: text" form would notice. The total is already available in `log_.unrecognised`, so I leave the form alone.

The other weakness is the cut itself. `text.substr(0, 120)` counts bytes, so it can end inside a multi-byte character. Take a line whose bytes 118, 119 and 120, counted from zero, are E2 80 94, an em dash. Today the sample ends with E2 80, which is not valid UTF-8, and any output that expects valid text then has to carry the fragment. In `shownPart` the cut moves from 120 back past the continuation bytes to 118, where the lead byte stands, and the sample ends just before the dash.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A log in a legacy code page may contain bytes in the same range with no lead byte before them. In that case `byteAt(cut)` is below 0xC0 and the function keeps the plain cut at `kSampleBytes`, which is what happens today. Lines of 120 bytes or fewer are returned whole.

In the parser itself little changes. `line` hands the text and its number to `samples_` right after the counting, and `finish` moves the result into `log_` before returning it. Since the list is only filled in `finish`, nothing may read `log_.unrecognisedSamples` earlier. The parser is local to its translation unit and the callers use `parseLog`, so they only ever get the finished log.

A test should pin down the heartbeat example with its exact line numbers, and a log of eight heartbeats alone, which must still give the first five. It should also cover five different kinds after a long repetition, where each kind gets its place and just one line of the repeated message remains if that message is one of the five. For the cut, one line with the em dash across byte 120 and one with a stray 0x96 at that position after plain ASCII cover both branches. Logs with five or fewer unrecognised lines must give the same entries as before, apart from a split character at the cut.

@@ -1,7 +1,11 @@
 #include "report/log_parser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lines/line_classify.h"
 #include "report/log_text.h"
@@ -11,6 +15,94 @@
 namespace {
 
 constexpr size_t kUnrecognisedSamples = 5;
+constexpr size_t kSampleBytes = 120;  // of a line, shown in its sample
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The part of a line its sample shows. A long line is cut before the UTF-8 character the
+// limit would split; where the bytes there are not UTF-8 (a legacy code page), at the limit.
+std::string_view shownPart(std::string_view text) {
+    if (text.size() <= kSampleBytes) return text;
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t cut = kSampleBytes;
+    while (cut > kSampleBytes - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return text.substr(0, byteAt(cut) >= 0xC0 ? cut : kSampleBytes);
+}
+
+// The line with each word that has a digit in it (a count, a thread id, an address) as one
+// '#': lines that differ only in those are of one kind. Taken from the line before it is cut,
+// so that a number's width does not shift the end.
+std::string kindOf(std::string_view text) {
+    std::string kind;
+    size_t at = 0;
+    while (at < text.size() && kind.size() < kSampleBytes) {
+        if (!isWordChar(text[at])) {
+            kind += text[at++];
+            continue;
+        }
+        const size_t start = at;
+        bool digits = false;
+        for (; at < text.size() && isWordChar(text[at]); ++at) digits = digits || isDigit(text[at]);
+        if (digits)
+            kind += '#';
+        else
+            kind += text.substr(start, at - start);
+    }
+    return kind;
+}
+
+// The few unrecognised lines the summary shows, in the order of the log: the first line of
+// each kind, so that one message repeated through the log does not take every place. Places
+// that no other kind needs go to the earliest repeats.
+class UnrecognisedSamples {
+  public:
+    void add(std::string_view text, size_t number) {
+        const bool full = samples_.size() == kUnrecognisedSamples;
+        if (full && repeats_ == 0) return;
+        std::string kind = kindOf(text);
+        const bool repeat = std::any_of(samples_.begin(), samples_.end(),
+                                        [&](const Sample& s) { return s.kind == kind; });
+        if (full) {
+            if (repeat) return;
+            dropLatestRepeat();
+        }
+        if (repeat) ++repeats_;
+        samples_.push_back(
+            {std::move(kind), std::to_string(number) + ": " + std::string(shownPart(text)), repeat});
+    }
+
+    std::vector<std::string> take() {
+        std::vector<std::string> shown;
+        for (Sample& s : samples_) shown.push_back(std::move(s.shown));
+        samples_.clear();
+        repeats_ = 0;
+        return shown;
+    }
+
+  private:
+    struct Sample {
+        std::string kind;
+        std::string shown;    // "number: text"
+        bool repeat = false;  // a line of its kind came before it
+    };
+
+    // Only called while a repeat is held.
+    void dropLatestRepeat() {
+        const auto latest =
+            std::find_if(samples_.rbegin(), samples_.rend(), [](const Sample& s) { return s.repeat; });
+        samples_.erase(std::prev(latest.base()));
+        --repeats_;
+    }
+
+    std::vector<Sample> samples_;
+    size_t repeats_ = 0;  // how many of samples_ are repeats
+};
 
 class LogParser {
   public:
@@ -42,14 +134,13 @@
         }
         ++log_.unrecognised;
         if (run_) run_->countUnrecognised();
-        if (log_.unrecognisedSamples.size() < kUnrecognisedSamples)
-            log_.unrecognisedSamples.push_back(std::to_string(number) + ": " +
-                                               std::string(text.substr(0, 120)));
+        samples_.add(text, number);
     }
 
     ParsedLog finish() {
         if (run_) keep(run_->finish());
         run_.reset();
+        log_.unrecognisedSamples = samples_.take();
         return std::move(log_);
     }
 
@@ -96,6 +187,7 @@
     static bool isSimulatorLine(std::string_view text) { return lines::classifySimulator(text) != nullptr; }
 
     ParsedLog log_;
+    UnrecognisedSamples samples_;  // moved into log_ by finish()
     std::optional<RunBuilder> run_;
 };
 
